When storing a resident profile list fails partway, the registry keeps the full new count although later entries were not written. The next load then mixes new entries with leftovers of an earlier list, or counts blank slots. After a failed or interrupted store, the count should cover just entries that store wrote, even if the list reads back shorter or empty. Successful stores must keep their present result.

Save stores the count first and the entries after it. The loop leaves at the first RegSetValueExW that does not return ERROR_SUCCESS, and then the key is closed. Nothing corrects the count, so it still promises every entry the caller passed, including those that never reached the registry. The count decides how many entries a load reads back, and entries of a longer earlier list stay in the key. The wrong count therefore exposes either old data or slots with no data behind them. The function returns void, so the caller learns nothing of this, and the stored state has to be consistent by itself.

Suppose the simulation list holds 12 entries from an earlier store, a new store passes 5, and the write of "ICCSm2" fails. Today the count is 5, "ICCSm0" and "ICCSm1" are new, and "ICCSm2" to "ICCSm4" still hold the old profiles, so the user probably sees a list that never existed. If the key was empty before, the same failure leaves a count of 5 with only two values behind it. With the new order the count is 2 in both situations, and a load takes exactly the two new entries. When all 5 writes succeed, the count ends at 5 with the same five values as today.

The smallest repair would be to keep the count first and lower it when an entry fails. That depends on one more write succeeding just after another has failed, and it does nothing if the process ends inside the loop. Writing the entries first and the count last is not enough either, because the earlier count would stay in force over half-replaced values. I therefore store 0 first, then the entries, and then the number actually written. If the last write fails, the 0 remains and the list reads as empty, which is a loss but not a false list. The price is one extra registry write per non-empty store, and a load that runs during a store can find an empty list.

If storing the 0 fails, no entry is touched and an earlier list stays as it was, which matches how a failed count write is treated now. An empty list needs just the first write, so the final one is skipped when nothing was written. The cut to kResidentProfileMax still comes before any write, so 15 entries still end with the count 12. The count is now written from two places, so a small WriteCount helper holds the call. Value names, types and sizes are unchanged, so lists saved earlier remain readable.

A test should first pin the successful case: a shorter list stored over a longer one reads back with the shorter count and the new entries. The failure case needs a registry that refuses one entry value, and whether the platform layer can be made to do that still has to be checked. If it can, the test should expect the count to equal the index of the refused entry. A second case should refuse the final count write and expect 0.

@@ -96,6 +96,13 @@
     RegCloseKey(key);
 }
 
+// Stores how many entries, from index 0 on, a later load takes from the key.
+bool WriteCount(HKEY key, const ProfileKind& kind, DWORD count)
+{
+    return RegSetValueExW(key, kind.countValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
+           ERROR_SUCCESS;
+}
+
 void Save(HANDLE printer, const ProfileKind& kind, const ResidentProfileEntry* list, DWORD count)
 {
     // Cut before anything is written: 15 simulation entries store the count 12 and the values
@@ -110,14 +117,19 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    // The count goes in first; when that fails, no entry is written.
-    if (RegSetValueExW(key, kind.countValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
-        ERROR_SUCCESS) {
-        for (DWORD i = 0; i < count; ++i) {
-            if (RegSetValueExW(key, EntryName(kind, i).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&list[i]),
-                               sizeof(ResidentProfileEntry)) != ERROR_SUCCESS)
-                break;
-        }
+    // The count is 0 while entries are being replaced, so a store that is cut short never leaves a
+    // count that reaches entries of an earlier list. When the 0 cannot be stored, no entry is
+    // written and the earlier list stays as it was.
+    if (WriteCount(key, kind, 0)) {
+        DWORD written = 0;
+        while (written < count &&
+               RegSetValueExW(key, EntryName(kind, written).c_str(), 0, REG_BINARY,
+                              reinterpret_cast<const BYTE*>(&list[written]),
+                              sizeof(ResidentProfileEntry)) == ERROR_SUCCESS)
+            ++written;
+        // Only the entries before the first failure count: when "ICCSm2" cannot be written, the
+        // count is 2. When this write fails too, the 0 remains and the list reads as empty.
+        if (written > 0) WriteCount(key, kind, written);
     }
     RegCloseKey(key);
 }
